When `rtls listen` on a tracker's port has a frame count but --seconds or Ctrl-C ends it first, it finishes silently, as if the count had been met. It should say on standard error how many of the requested frames came, so that a short capture is noticed.

Once its reading loop has begun, a listen on the port has two quiet ways to end. When `awaitDevice` gives up because of Ctrl-C or `--seconds`, `run` simply returns. When the loop is left normally, `run` calls `reader_->stopReading(true)` and falls off the end. Neither path looks at `listen_.count`, so a capture cut off by the time limit ends just like one that reached its count. The user has to count the output lines to find out, and a script that trusts the exit status never does.

I put the check in one small member function and call it on both paths. `finished_` already separates the cases: it is set when the count is reached, and also when standard output is gone, where a remark about missing frames would be misleading. Comparing `delivered_` with the count alone would not recognise that second case. I use `notice` because it writes to standard error, so text, CSV and JSON results on standard output keep their shape. Throwing a `CommandFailure` would also make the shortfall visible, but it would turn a requested time limit into a failed command, which is too strong.

The order matters. A last frame may still arrive while the listen is stopping, so on the normal path I read the counters after `stopReading(true)`, when the stream thread should no longer deliver anything. On the other path the device is away and reading has already been stopped before the wait. A count of 0 means no limit, so nothing is said then. The number is the frames delivered, which with `--filter` can probably differ from the lines printed, since only frames with a position give a track.

Take a count of 100 on /dev/ttyUSB0 with a time limit that expires after 37 frames. Today standard error says nothing about the shortfall; with the new function it gets "uwbctl: stopped after 37 of 100 frames: /dev/ttyUSB0". With a count of 5 and five frames delivered, `finished_` is true and the function returns without a message. A test should pin down both cases, a listen with only `--seconds`, and a time limit that runs out while a lost device is awaited.

@@ -57,6 +57,9 @@
     void onFrame(RtlsDevice::tracker_msg_t const& frame);
     StreamEnd watch(StopSignals& stop, StreamNotices& notices);
     bool stopRequested(StopSignals& stop, std::chrono::milliseconds wait);
+    // Tells on standard error when the listen ended before its --count was reached. Call it once
+    // the stream thread has stopped, so that the last frame is counted.
+    void tellShortCount();
 
     GlobalOptions const& options_;
     ListenOptions const& listen_;
@@ -157,11 +160,22 @@
             return !switched_on_ || link_.device().enableTrackerStream();
         });
         if (!back) {
+            tellShortCount();
             return;  // Ctrl-C or --seconds while the device was away
         }
         notices.restartSilence();
     }
     reader_->stopReading(true);  // a stream this listen switched on goes off again
+    tellShortCount();
+}
+
+void TrackerListen::tellShortCount() {
+    // Finished: the count was reached, or standard output is gone and nobody waits for the rest.
+    if (listen_.count <= 0 || finished_.load()) {
+        return;
+    }
+    notice("stopped after " + std::to_string(delivered_.load()) + " of " +
+           std::to_string(listen_.count) + " frames: " + link_.commandPort().portName());
 }
 
 }  // namespace
